Players with a faulty OpenGL driver have no way to keep the game off the feature that breaks. Extensions can be treated as missing only from code, and features accepted on the driver's version alone stay on even then.

Let two environment variables control what a new window detects. KWINDOWGL_MISSING_EXTENSIONS holds a space-separated list of extensions to treat as absent, in addition to any set from code. KWINDOWGL_MAX_VERSION caps the OpenGL version that feature detection assumes; values below 1 or without a leading number are ignored. The log should say when either applies. With neither variable set, detection stays as it is.

Apart from the entry point lookups and the swap interval call, feature detection depends on two inputs: the version number parsed from GL_VERSION, and the has lambda, which accepts a name when glExtensions lists it and MissingGLExtensions does not. MissingGLExtensions is the only way to override the driver, and it can be filled only by a call to setMissingGLExtensions. As far as I know the program, tests use that function to reach the fallback paths and then reset it with an empty string. A player whose driver advertises something it does badly can't use it without a rebuild.

The extension list alone would not be enough, and the render target condition shows why. It reads version >= 3.0 || has("GL_ARB_framebuffer_object"), followed by the lookups of the entry points. On a driver that reports 4.6, the first half is already true, so listing GL_ARB_framebuffer_object as missing changes nothing. A workaround that covers version-based features therefore needs a cap on the version as well as a list of names.

I choose environment variables because they need no new method on the window and no change in the game that creates it. Support staff can ask a player to set one before starting the game, and nothing is stored. A parameter on createGameWindow or a new setter would have to be declared elsewhere and then exposed by each game, which is a lot for a driver workaround. The variables are KWINDOWGL_MISSING_EXTENSIONS and KWINDOWGL_MAX_VERSION. Their names are constants, because each is used both for the lookup and in a log line.

For the extensions, I join MissingGLExtensions and the variable's text with a space and let has search the combined string. listsExtension already matches whole space-separated tokens in such a list, so the variable gets the same exact matching and needs no parser of its own. An unset variable gives an empty string, and the trailing space that remains can't match any name. The two lists add up instead of one replacing the other, so a test that sets its own list still gets it on a machine where the variable is set.

For the version, the cap should be read the way the driver's text is read: take the leading number and fall back when there is none. Today that is a strtod call with an end pointer check inside probeDriver. I move it into a small helper, leadingNumber, which takes the fallback as an argument. The driver's text keeps its fallback of 1.0. The cap uses the driver's version as its fallback, so an unset, empty or non-numeric variable leaves the version alone.

The cap can only lower the version. If someone sets 4.6 on a driver that reports 2.1, std::min keeps 2.1, because claiming more than the driver offers would be a different and riskier feature. A value below 1 is ignored, since 1.0 is already the lowest version that the fallback assumes and a value such as 0 is more likely a mistake than a request. Writing the test as limit >= 1.0 also rejects a NaN, which strtod accepts as input.

Take a driver that reports 4.6, lists GL_ARB_framebuffer_object and resolves the framebuffer functions. Under the present lines render targets are on, and they stay on even if code marks that extension as missing. With KWINDOWGL_MAX_VERSION=2.1 alone, version >= 3.0 becomes false but has still finds the extension, so they are still on. With GL_ARB_framebuffer_object in KWINDOWGL_MISSING_EXTENSIONS as well, both halves are false and render targets are off. Because needing both variables is easy to miss, I say so in a comment at that condition. A simpler case is a driver whose only rectangle-texture extension is GL_ARB_texture_rectangle: nonSquareTextures is true today, and becomes false once that name is in the variable.

Switching something off this way can have consequences. A game that demands render targets through setMinimumRequirements will probably refuse to create its window when they are disabled, just as it would on a driver without them. That seems right to me, because the override is meant to behave like a lesser driver.

The log matters here because someone reading it later has to know that the capabilities were reduced on purpose. The existing line about the supported version keeps reporting the driver's own number. Separate lines appear only when the cap actually lowers the version or when the extension variable is not empty. They follow the same log flag as the rest of probeDriver, so the hidden acceleration-test window stays silent.

A test should set each variable, create a window and check its capabilities through drawing(), then unset the variable. The cases worth pinning down are a listed name that disappears, a list from code combined with one from the environment, a cap above the driver's version, and caps of "0" and "abc" that change nothing. The render target case needs both variables together. With neither variable set, the combined list has the same names as before and the version passes through unchanged, so existing tests should see the same capabilities.

@@ -47,6 +47,13 @@
 // for the focus.
 constexpr int kFocusWaitLimitMs = 1000;
 
+// Environment variables with which a player works around a faulty driver. Both are read afresh at
+// each probe, and an unset one changes nothing.
+// A space-separated list of extensions that count as absent, besides those in MissingGLExtensions.
+constexpr char kMissingExtensionsVariable[] = "KWINDOWGL_MISSING_EXTENSIONS";
+// The highest OpenGL version the probe assumes, such as "2.1".
+constexpr char kMaxVersionVariable[] = "KWINDOWGL_MAX_VERSION";
+
 const char* supported(bool flag) { return flag ? "supported" : "NOT supported"; }
 
 // Accepts a match only when it is a whole space-separated token. For example, in "GL_A_ext_more
@@ -77,6 +84,26 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+
+// An unset variable reads as an empty string.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The number that text starts with, or fallback when it starts with none.
+double leadingNumber(const std::string& text, double fallback) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? fallback : number;
+}
+
+// The driver's version, lowered to the player's limit. The limit never raises the version, and one
+// below 1 or without a leading number is ignored.
+double limitedVersion(double version) {
+  double limit = leadingNumber(environmentText(kMaxVersionVariable), version);
+  return limit >= 1.0 ? std::min(version, limit) : version;
+}
 
 // The OpenGL factory: each call returns a newly allocated window, picture or batch of this
 // backend's classes.
@@ -309,10 +336,7 @@
 // falls back to 1.0. The renderer name kept for getAdapterName is cut to 255 characters.
 void KWindowGL::probeDriver() {
   const bool log = !accelerationTest;
-  std::string versionText = glString(GL_VERSION);
-  char* end = nullptr;
-  double version = std::strtod(versionText.c_str(), &end);
-  if (end == versionText.c_str()) version = 1.0;
+  double version = leadingNumber(glString(GL_VERSION), 1.0);
   std::string vendor = glString(GL_VENDOR);
   std::string renderer = glString(GL_RENDERER);
   if (log) {
@@ -345,17 +369,27 @@
   // caps and entry points are built in locals and only stored into gl once probing is done.
   glExtensions = glString(GL_EXTENSIONS);
   KGLEntryPoints entry;
-  probeExtensions(version, caps, entry);
+  // The version logged above is the driver's own; only the probe works with the limited one.
+  double probedVersion = limitedVersion(version);
+  std::string ignored = environmentText(kMissingExtensionsVariable);
+  if (log && probedVersion < version)
+    engineLog("OpenGL: %s limits the version to %g", kMaxVersionVariable, probedVersion);
+  if (log && !ignored.empty())
+    engineLog("OpenGL: %s ignores extensions: %s", kMissingExtensionsVariable, ignored.c_str());
+  probeExtensions(probedVersion, caps, entry);
   gl.caps = caps;
   gl.entry = entry;
   if (log) logCapabilities();
 }
 
 void KWindowGL::probeExtensions(double version, KGLCapabilities& caps, KGLEntryPoints& entry) {
+  // The list set from code and the player's list add up: a name in either counts as absent.
+  const std::string missing =
+      MissingGLExtensions + " " + environmentText(kMissingExtensionsVariable);
   auto has = [&](const char* name) {
-    return listsExtension(glExtensions, name) && !listsExtension(MissingGLExtensions, name);
+    return listsExtension(glExtensions, name) && !listsExtension(missing, name);
   };
-  // has() requires a name to be in the driver's list and not in MissingGLExtensions. Any one of
+  // has() requires a name to be in the driver's list and not in the missing list. Any one of
   // the three rectangle-texture extensions counts as support for non-square textures.
   caps.nonSquareTextures = has("GL_NV_texture_rectangle") || has("GL_EXT_texture_rectangle") ||
                            has("GL_ARB_texture_rectangle");
@@ -393,7 +427,9 @@
       resolve(program, "glProgramStringARB") && resolve(program, "glBindProgramARB") &&
       resolve(program, "glGenProgramsARB") && resolve(program, "glDeleteProgramsARB") &&
       resolve(program, "glProgramLocalParameter4fARB");
-  // Render targets are framebuffer objects drawn in the window's own context.
+  // Render targets are framebuffer objects drawn in the window's own context. Version 3.0 has them
+  // without the extension, so switching them off on such a driver takes a version limit below 3.0
+  // as well as the extension's name in the missing list.
   caps.renderTargets = (version >= 3.0 || has("GL_ARB_framebuffer_object")) &&
                        resolve(entry.genFramebuffers, "glGenFramebuffers") &&
                        resolve(entry.bindFramebuffer, "glBindFramebuffer") &&
